Registering the library can store a path that only works from one folder. When a host loads it by a relative name, LibraryPath returns that name as it stands, and DllRegisterServer writes it as the InprocServer32 and win32 values. Any process started elsewhere then fails to find the library. The registered path should be absolute and should name the file that was loaded, even if the host changes its working directory before registering. If no such path can be determined, DllRegisterServer should return a failure and leave the registry alone, instead of storing an unusable path. Unregistering should still work without a path.

LibraryPath asks dladdr about the address of CJexVarsModule::Instance and returns info.dli_fname unchanged. That field holds the name under which the dynamic loader knows the object, which is not necessarily a full path. When a host passes dlopen a relative name containing a slash, or the library search path has a relative entry, glibc keeps the relative form. The header describes the function as giving the full path of this library, so the present code does not always do what its declaration promises.

The weakness matters because of where the string goes. Replacements puts it in the table as MODULE, and its comment says that this becomes the InprocServer32 and win32 values. Those values are read later, probably by other processes with other working directories. A relative name has a meaning only together with the directory in which it was first used, and nothing records that directory.

Take a host working in /opt/app that loads lib/libjexvars.so and calls DllRegisterServer. Today dli_fname is lib/libjexvars.so, so MODULE is lib/libjexvars.so and that is what InprocServer32 receives. A program started in /home would look for /home/lib/libjexvars.so and find nothing. With the new code MODULE is /opt/app/lib/libjexvars.so, which means the same file from everywhere. If the library is loaded as /usr/lib/libjexvars.so instead, the name already starts with a slash, and the result is that same text both before and after.

The obvious repair is to join the current directory to the name inside LibraryPath, but that reads the directory too late. A host may load the library from /opt/app, call chdir to /var/tmp and only then register. The join would give /var/tmp/lib/libjexvars.so, which is wrong and looks more trustworthy than the relative name did. The directory that matters is the one in force when the loader opened the file. I therefore work out the path in the initializer of a namespace-scope constant, kLibraryPath. The library's initializers run during dlopen, before the host gets control back, so the directory is normally still the right one. LibraryPath then only returns the stored string.

I also considered realpath, which would produce an absolute name in one call. It resolves symbolic links too, and that changes what gets registered for a library that is loaded by an absolute path today. An installation where an unversioned name links to a versioned file would suddenly have the versioned file recorded, and the entry would break at the next upgrade. Prefixing the directory leaves the name that the host chose intact. The cost is that a name such as ./lib/libjexvars.so becomes /opt/app/./lib/libjexvars.so, which is untidy but resolves correctly. I do not collapse .. components by text either, because that can point to a different file when a link is involved.

The directory itself comes from getcwd. A fixed buffer would fail for a deep directory, so WorkingFolder starts with 256 bytes and doubles the size for as long as errno is ERANGE. Any other error, such as a working directory that has been deleted, ends the loop with an empty string. FindLibraryPath adds the separating slash only when the folder does not already end in one, so a host working in / gets a single slash there.

A joined path can still be wrong. The name may be a bare one that was found by some search, or the directory may have changed between opening the file and running the initializers. For that reason a joined path is accepted only if access finds something at it, and otherwise the result is empty. This is an existence test and not proof of identity, but it catches the cases where the join has no basis. Names that are already absolute skip the test, so they come back exactly as dladdr reports them.

That makes the empty string a result that registration has to treat as a failure. Today an empty path goes straight into Replacements, and RunScripts can report S_OK after saving an entry with no library in it. The new check at the start of RunScripts returns E_FAIL when registering without a path. It comes before registry.Load, so the registry file is neither read nor written on that route, and earlier entries survive.

The check applies only when registering is true. Unregistering removes keys by their names, and the module path is only a value inside those keys, so refusing to unregister would leave stale entries behind for no benefit. DllUnregisterServer with an unknown path therefore still passes an empty MODULE and goes on as it does now.

A test should load the library by a relative name, change the working directory, call DllRegisterServer and compare InprocServer32 and win32 with the original directory joined to that name. A second case should load it by an absolute path through a symbolic link and expect that path unchanged. The failure route is harder to arrange. One way is to load the library by a relative name in a child process whose working directory has been removed, if the loader can still open the file from there, and then to check that registering fails while the registry file keeps its bytes.

@@ -5,7 +5,8 @@
  * DllCanUnloadNow reads that through the lock count. DllRegisterServer and DllUnregisterServer
  * build one registry script per class, plus the application and type library scripts. They run
  * them against the file registry with %MODULE%, %APPID% and %LIBID% filled in, and save the
- * registry once at the end.
+ * registry once at the end. %MODULE% is the absolute path of the library, worked out while the
+ * library is being loaded; registering fails when there is none.
  */
 #include "VarsModule.h"
 
@@ -17,11 +18,56 @@
 #include "jexcommon/ZelExport.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The working directory of the process, or an empty string when it cannot be determined.
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only says that the buffer is too small; any other error is final.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// The absolute path of the loaded shared object, or an empty string when it cannot be determined.
+std::string FindLibraryPath()
+{
+    Dl_info info;
+    // dladdr on a function of this library gives the name the library was loaded by, which is
+    // relative when the host loaded it by a relative name.
+    if (dladdr(reinterpret_cast<const void*>(&CJexVarsModule::Instance), &info) == 0 || info.dli_fname == nullptr)
+        return std::string();
+    std::string path = info.dli_fname;
+    // An absolute name is kept as it is, symbolic links included.
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::string folder = WorkingFolder();
+    if (folder.empty())
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    path = folder + path;
+    // A name that does not lead to a file from here was not relative to this folder.
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// Set while the library is being loaded: a relative name has its meaning only in the working
+// directory of that moment, which the host may change later.
+const std::string kLibraryPath = FindLibraryPath();
+
+} // namespace
+
 CJexVarsModule& CJexVarsModule::Instance()
 {
     // A function-local static, constructed on the first call.
@@ -31,12 +77,8 @@
 
 std::string CJexVarsModule::LibraryPath() const
 {
-    Dl_info info;
-    // dladdr on a function of this library gives the path of the loaded shared object, or an empty
-    // string when it cannot be found.
-    if (dladdr(reinterpret_cast<const void*>(&CJexVarsModule::Instance), &info) == 0 || info.dli_fname == nullptr)
-        return std::string();
-    return info.dli_fname;
+    // Absolute, or empty when it could not be determined.
+    return kLibraryPath;
 }
 
 namespace {
@@ -174,7 +216,7 @@
 
 std::map<std::string, std::string> Replacements()
 {
-    // MODULE is the library's own path, which becomes the InprocServer32 and win32 values.
+    // MODULE is the library's own absolute path, which becomes the InprocServer32 and win32 values.
     return {{"MODULE", CJexVarsModule::Instance().LibraryPath()},
             {"APPID", ZelGuidToString(APPID_JexVars)},
             {"LIBID", ZelGuidToString(LIBID_JexVarsLib)}};
@@ -182,6 +224,10 @@
 
 HRESULT RunScripts(bool registering)
 {
+    // An entry without a path could never be loaded. Unregistering goes by key names and needs no
+    // path, so only registering is refused.
+    if (registering && CJexVarsModule::Instance().LibraryPath().empty())
+        return E_FAIL;
     CZelRegistry registry;
     // Load fails only when the file exists but cannot be read.
     if (!registry.Load(CZelRegistry::DefaultPath()))
